When a keypad layout lacks several keys in the goods base, making or importing the keypad file stops with an error that names just the first one. The operator repairs that key, tries again and meets the next. The error should name every key the operation found missing, in a form that stays short when many neighbouring keys are gone. The text for a single missing key should stay as it is.

Both directions stop at the first gap. In `MakeKeypadFile` the loop over keys 1 to `kKeypadKeys` throws as soon as a `Lookup` gives an invalid or null PLU, and in `KeypadToBase` the loop throws as soon as `Locate` finds no row. `MissingKey` takes one key number, so the message cannot say more than that. Suppose layout 2 has lost keys 4, 5, 6 and 9. Today the operator reads "Keypad layout 2 has no key 4 in the goods base.", and keys 5, 6 and 9 turn up one at a time on later attempts. Both loops already walk the keys in order, so the full answer costs almost nothing.

I let each loop collect the numbers of the missing keys and throw once after it ends. A layout that has lost all its keys would otherwise produce 33 comma-separated numbers, so I fold consecutive numbers into ranges. The example then reads "Keypad layout 2 has no key 4-6, 9 in the goods base.", and a layout with no keys at all reads "no key 1-33". A single missing key 4 still gives "no key 4", exactly the present text, because a run of one number is written as that number alone.

I keep the existing `KeyMissing` text instead of adding a plural one. `LangText` takes its wording from the active language file and falls back to the English default, so a new key would probably appear in English until each language file has it. "No key 4-6, 9" is slightly clumsy, but an existing translation keeps working. The ranges hold only digits, hyphens, commas and blanks, so passing them to the second `arg` cannot disturb the placeholders.

Neither operation may leave partial results. In `MakeKeypadFile` the throw stays ahead of `WriteScaleFile`, so no file is written when a key is missing. In `KeypadToBase` the throw stays inside the transaction's block and ahead of `Commit`, and the transaction rolls back when it is destroyed without a commit. The difference is that the import now goes on posting the keys that do exist after it has met a gap. Those posts are rolled back too. If the database refuses one of them, that error reaches the caller instead of the list, which is acceptable because it is the more serious fault. The import still looks only at keys 1 to `count`, so a file of 20 entries does not complain about a missing key 25.

A test should remove keys 4, 5, 6 and 9 from one layout and check the text "4-6, 9" for both directions, and remove one key to pin the unchanged message. It should also remove key 33, because a run that ends at the last key exercises the bound in the folding loop. For the import it should check as well that the PLUs of the remaining keys are the old ones after the throw.

@@ -47,10 +47,24 @@
   return LayoutNamed(base, name.toString());
 }
 
-QString MissingKey(int layout, int key) {
+// Ascending key numbers with neighbours joined: 4, 5, 6 and 9 give "4-6, 9".
+QString KeyRanges(const QVector<int>& keys) {
+  QStringList ranges;
+  for (int first = 0; first < keys.size();) {
+    int last = first;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+    QString range = QString::number(keys[first]);
+    if (last > first) range += "-" + QString::number(keys[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(", ");
+}
+
+QString MissingKeys(int layout, const QVector<int>& keys) {
   return LangText("Text", "KeyMissing", "Keypad layout %1 has no key %2 in the goods base.")
       .arg(layout)
-      .arg(key);
+      .arg(KeyRanges(keys));
 }
 
 // Each of the 33 keys must have a row: for layout 2, key 1 is Keys row 201 and key 33 is row 233.
@@ -63,12 +77,17 @@
   }
   const int layout = current.toInt();
   QVector<int32_t> plus;
+  QVector<int> missing;
   for (int key = 1; key <= kKeypadKeys; ++key) {
     const QVariant plu = base.Keys().Lookup("ID", layout * kKeysPerLayoutId + key, "PLU");
     // Keys are made with PLU 0; an absent row or a null PLU is a damaged base, not an empty key.
-    if (!plu.isValid() || plu.isNull()) throw QuibrelError(MissingKey(layout, key));
+    if (!plu.isValid() || plu.isNull()) {
+      missing << key;
+      continue;
+    }
     plus << static_cast<int32_t>(plu.toLongLong());
   }
+  if (!missing.isEmpty()) throw QuibrelError(MissingKeys(layout, missing));
   WriteScaleFile(workspace.folder(), kKeypadFileName, EncodeKeypadFile(plus));
 }
 
@@ -93,14 +112,18 @@
   {
     RowSet& keys = base.Keys();
     GoodsBase::Transaction transaction(base, {&keys});
+    QVector<int> missing;
     // Entries past key 33 would land on the next layout's keys; they stay out.
     for (int key = 1; key <= count; ++key) {
       if (!keys.Locate("ID", report.layout * kKeysPerLayoutId + key)) {
-        throw QuibrelError(MissingKey(report.layout, key));
+        missing << key;
+        continue;
       }
       keys.SetFieldValue("PLU", plus[key - 1]);
       keys.Post();
     }
+    // Without the commit the keys that were set go back to their old PLUs.
+    if (!missing.isEmpty()) throw QuibrelError(MissingKeys(report.layout, missing));
     transaction.Commit();
   }
   report.keys_set = count;
